The camera effect tests leave much of the effects module unchecked. They should also cover:

- the head-shake and how a head swing ends
- replaying an effect
- stopping all effects
- deleting effects
- an effect placed in the scene by hand
- the direction of the explosion push
- the spring factor
- spring damping
- the shared random values
- the one- and three-dimensional noise
- the fractal sums

A mistake in any of these can pass the suite today, although players would see it as a camera that drifts or sticks. The existing checks must all stay, and the effects themselves must not change.

The present cases check some effects closely and leave their neighbours alone. The clearest example is the nod test. It creates a Yes with an angle of 5 and a speed of 10, runs eight frames of 0.1 s, and expects the pitch to be sin(8) * 5, about 4.95 degrees. The head-shake shares its body with the nod through HeadSwing and differs only in the axis it turns, yet the nod test never plays it. A No that turned the pitch instead of the yaw would pass there.

The nod test also stops looking while the effect is at full strength. HeadSwing is declared to ease the camera back to the mode's position during the fade-out, and that is where a stuck or jumping camera would come from. Running the same steps for both kinds and continuing to the end closes both gaps. I prefer one loop over the two kinds to a copied test, because the expectations are identical apart from the axis.

With writeRotation off, the camera keeps whatever rotation the last effect left. The loop therefore puts the pose back and lets the mode write its rotation for one frame before each kind. Without that frame, the head-shake would start from the nod's leftover pitch, and the check that the other axis stays at 0 would be unreliable. I also check the other axis for the nod, which is stricter than the present pitch check alone.

For the fade-out I do not want to fix the easing curve, because the HeadSwing header promises only that the position is eased back. The mode moves to x = 1 while the swing holds the camera at x = 0. At 1.7 s of a 2 s effect with the default fades of 0.5 s, the x position must lie strictly between 0 and 1. At 2.2 s the effect has ended, and the camera must be exactly at the mode's position.

The envelope test measures Envelope for amplitudes of 1 and 3 but never calls SpringFactor, which behaves differently in the full phase. With an amplitude of 3 at 0.5 s, Envelope gives 3 while SpringFactor gives 1. At 0.3 s both give 3 * 0.504, which is 1.512. The present lines would not notice if SpringFactor returned 3 in the full phase, and a stretched spring would then be scaled a second time. One more expectation inside the existing loop covers every phase.

The spring test takes one step from rest, so the damping of 0.5 multiplies a velocity of 0 and has no influence on the result. After AddForce the velocity is 0.6 and the distance 0.96, which is a good starting point for a second step. The force is then -7.68 - 0.3 = -7.98, the velocity 0.201 and the distance 0.9801. A step that ignored damping would give 0.9816, so a tolerance of 1e-5 separates the two. Today neither value is checked.

One exact step says little about behaviour over time, so I also want a long run. An undamped spring with mass 1 and strength 10 should still swing close to its first stretch of 1 after 150 steps, whereas a damping of 2 should have brought it to rest. The undamped bounds are 0.9 and 1.1, because sampling every 0.1 s can miss the exact peak, and this stepping lets the peak exceed 1 slightly. Each case uses a fresh Spring, so the result does not depend on whether Setup clears the velocity.

The manager test ends by registering null and counting eight effects. The manager also offers Delete and StopAll, and an effect has its own Delete. I check these by what the camera does as well as by the list. A stomp of 3 and a fall limited to 1 give a height of 2. Deleting the stomp must leave -1, and deleting the fall must leave 0. A list count alone would miss an effect that still gets its step, and a height alone would miss a leftover entry. I do not use a deleted effect afterwards, because the headers do not say whether its component survives.

StopAll needs one more point, namely that it stops the effects without forgetting them. After the call each listed effect must be idle and the camera back at the pose. Playing the stomp again must then lift the camera by 3, with no contribution from the fall.

An effect can also be placed in the scene, in which case it registers itself when it starts. I put a stomp on an object of its own, run a frame, and expect it to be the single entry with the game camera assigned. The opposite mistake is a manager-made effect being listed again when it starts. A frame at the end of the creation test, followed by the same count of eight, covers that.

Play is described as starting or restarting from 0. The neighbouring case only looks at the clamped fades after a first Play. A second Play in the middle of a stomp should reset timeout, begin with the fade-in again and take the new stretch. During the fade I only require a height between 0 and the stretch of 1, and the exact value is checked once the effect is full.

The shake test records the largest pitch but ignores the position. Both shakes in it should leave the position alone, since the explosion has no mass there, so a check in the loop is cheap. With a mass, the explosion should push along the line to the blast. I place the blast at an offset of (3, 0, 4) and test that the displacement is parallel to that offset. I deliberately leave the sign and the size open, because the header only promises a push along the line.

The noise case covers only the two-argument Perlin noise, and the last of its checks merely asks for a finite hybrid value. The one- and three-argument forms should be repeatable, smooth and 0 on the lattice as well, and another seed should give other values. For the fractal sums I compare two generators with the same seed and require finite results, because exact sums would only copy the implementation. A second set of constructor values uses 3.5 octaves with a lacunarity of 2 and an H of 1, so each weight is 0.5. The shared random values depend on the game time, so their case has to use the fixture and run frames.

A few small pieces support this. Pitch converts angles to the -180..180 range inline, and the yaw needs the same conversion, so it is best shared. Two helpers that play a stomp and a fall with springs that hold still keep the manager cases short. The new code uses std::max and std::make_shared, so their standard headers should be included directly. No existing expectation is loosened, and no production code has to change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "camera_input/effects/earthquake.h"
@@ -69,8 +71,32 @@
     float Pitch() const {
         // A camera turned upwards by 6.25 degrees reads 353.75 here and becomes -6.25, so upward
         // turns are negative.
-        float x = camera->transform()->eulerAngles().x;
-        return x > 180.0f ? x - 360.0f : x;
+        return Signed(camera->transform()->eulerAngles().x);
+    }
+    // Yaw of the camera in degrees, on the same -180..180 scale.
+    float Yaw() const { return Signed(camera->transform()->eulerAngles().y); }
+    static float Signed(float angle) { return angle > 180.0f ? angle - 360.0f : angle; }
+
+    // Plays a stomp whose spring holds still, so that it lifts the camera by `lift` while full
+    // (0.5 s to 1.5 s).
+    Stomp* PlayHeldStomp(float lift) {
+        auto* stomp = effects->Create<Stomp>();
+        stomp->Mass = 1.0f;
+        stomp->Distance = lift;
+        stomp->Length = 2.0f;
+        stomp->Play();
+        return stomp;
+    }
+    // Plays a fall that lowers the camera by 1 over the same time: the impact speed of 5 limits
+    // its stretch of 5.
+    Fall* PlayHeldFall() {
+        auto* fall = effects->Create<Fall>();
+        fall->Mass = 1.0f;
+        fall->Distance = 5.0f;
+        fall->ImpactVelocity = 5.0f;
+        fall->Length = 2.0f;
+        fall->Play();
+        return fall;
     }
 
     // Plain pointers to components that belong to their game objects; the fixture does not delete
@@ -114,6 +140,59 @@
     // Registering null must leave the list as it was, with no empty entry.
     effects->Register(nullptr);
     EXPECT_EQ(effects->effects.size(), 8u);
+    // Once a frame has run the components have started, which must not list them a second time.
+    Frame(kStep);
+    EXPECT_EQ(effects->effects.size(), 8u);
+}
+
+TEST_F(CameraEffectsTest, APlacedEffectRegistersItselfWhenItStarts) {
+    EXPECT_EQ(EffectManager::Instance(), effects);
+    // On an object of its own and never requested from the manager.
+    auto* placed = GameObject::Create("PlacedStomp")->AddComponent<Stomp>();
+    Frame(kStep);
+    ASSERT_EQ(effects->effects.size(), 1u);
+    EXPECT_EQ(effects->effects[0].get(), placed);
+    EXPECT_EQ(placed->velmoCamera.get(), camera);
+    placed->Mass = 1.0f;
+    placed->Distance = 3.0f;
+    placed->Length = 2.0f;
+    placed->Play();
+    Frames(8, kStep);
+    EXPECT_NEAR(Height(), 3.0f, 1e-4f);
+}
+
+TEST_F(CameraEffectsTest, ADeletedEffectNoLongerMovesTheCamera) {
+    Stomp* stomp = PlayHeldStomp(3.0f);
+    Fall* fall = PlayHeldFall();
+    Frames(8, kStep);
+    ASSERT_NEAR(Height(), 3.0f - 1.0f, 1e-4f);
+    // Through the manager; the fall keeps playing.
+    effects->Delete(stomp);
+    ASSERT_EQ(effects->effects.size(), 1u);
+    EXPECT_EQ(effects->effects[0].get(), fall);
+    Frame(kStep);
+    EXPECT_NEAR(Height(), -1.0f, 1e-4f);
+    // Through the effect itself.
+    fall->Delete();
+    EXPECT_TRUE(effects->effects.empty());
+    Frame(kStep);
+    EXPECT_NEAR(Height(), 0.0f, 1e-4f);
+}
+
+TEST_F(CameraEffectsTest, StopAllStopsTheEffectsButKeepsThemListed) {
+    Stomp* stomp = PlayHeldStomp(3.0f);
+    PlayHeldFall();
+    effects->Create<Earthquake>()->Play();
+    Frames(8, kStep);
+    effects->StopAll();
+    ASSERT_EQ(effects->effects.size(), 3u);
+    for (const auto& effect : effects->effects) EXPECT_FALSE(effect.get()->Playing);
+    Frame(kStep);
+    EXPECT_NEAR(Height(), 0.0f, 1e-4f);
+    // A stopped effect can be played again, alone: the fall would take 1 off the height.
+    stomp->Play();
+    Frames(8, kStep);
+    EXPECT_NEAR(Height(), 3.0f, 1e-4f);
 }
 
 // With a length of 2 s and fades of 0.5 s, the full part runs from 0.5 s to 1.5 s. At 0.3 s f is
@@ -152,6 +231,10 @@
         // A second amplitude shows that the envelope scales in proportion; the tolerance is scaled
         // with it.
         EXPECT_NEAR(quake->Envelope(3.0f), 3.0f * c.envelope, 3e-4f) << c.time;
+        // The spring effects' factor follows the envelope through the fades, but is 1 for any
+        // amplitude while the effect is full.
+        const float factor = c.state == CameraEffect::FadeState::Full ? 1.0f : 3.0f * c.envelope;
+        EXPECT_NEAR(quake->SpringFactor(3.0f), factor, 3e-4f) << c.time;
         EXPECT_TRUE(quake->Playing);
     }
     // Goes from 1.9 s to 2.1 s, clearly past the length, so rounding at exactly 2 s does not
@@ -170,6 +253,24 @@
     // raised to 0.
     EXPECT_FLOAT_EQ(quake->FadeIn, 0.4f);
     EXPECT_FLOAT_EQ(quake->FadeOut, 0.0f);
+}
+
+TEST_F(CameraEffectsTest, PlayingAgainStartsFromZeroWithTheFadeIn) {
+    Stomp* stomp = PlayHeldStomp(3.0f);
+    Frames(8, kStep);
+    ASSERT_EQ(stomp->fadeState, CameraEffect::FadeState::Full);
+    // Played again without a Stop, and with another stretch, which the restart must take over.
+    stomp->Distance = 1.0f;
+    stomp->Play();
+    EXPECT_TRUE(stomp->Playing);
+    EXPECT_FLOAT_EQ(stomp->timeout, 0.0f);
+    Frame(kStep);
+    EXPECT_NEAR(stomp->timeout, 0.1f, 1e-5f);
+    EXPECT_EQ(stomp->fadeState, CameraEffect::FadeState::FadeIn);
+    EXPECT_GT(Height(), 0.0f);
+    EXPECT_LT(Height(), 1.0f);
+    Frames(7, kStep);
+    EXPECT_NEAR(Height(), 1.0f, 1e-4f);
 }
 
 TEST_F(CameraEffectsTest, ALoopingShakeRestartsEveryLengthAndFadesInAgain) {
@@ -321,6 +422,29 @@
     // The force is added to the velocity undivided: -0.4 + 1 = 0.6, whereas dividing by the mass
     // of 2 would give 0.1.
     EXPECT_FLOAT_EQ(spring.velocity, 0.6f);
+    // Now that the spring moves, the damping counts: force = -8 * 0.96 - 0.5 * 0.6 = -7.98;
+    // a = -3.99; v = 0.6 - 0.399; d = 0.96 + 0.0201. Without damping d would be 0.9816.
+    EXPECT_NEAR(spring.Calculate(0.1f), 0.9801f, 1e-5f);
+    EXPECT_NEAR(spring.velocity, 0.201f, 1e-5f);
+}
+
+TEST_F(CameraEffectsTest, ADampedSpringSettlesAndAnUndampedOneKeepsSwinging) {
+    struct Case {
+        float damping, least, most;   // bounds of the largest stretch late in the run
+    };
+    // The undamped bounds leave room for steps that miss the exact peak.
+    for (const Case& c : {Case{0.0f, 0.9f, 1.1f}, Case{2.0f, 0.0f, 1e-3f}}) {
+        Spring spring;
+        spring.Setup(1.0f, 1.0f, 10.0f, c.damping);
+        float largest = 0.0f;
+        for (int i = 0; i < 200; ++i) {
+            const float distance = spring.Calculate(kStep);
+            // The last 50 steps are 5 s, more than two full swings of about 2 s.
+            if (i >= 150) largest = std::max(largest, std::fabs(distance));
+        }
+        EXPECT_GE(largest, c.least) << c.damping;
+        EXPECT_LE(largest, c.most) << c.damping;
+    }
 }
 
 TEST_F(CameraEffectsTest, EffectsAddTheirOffsetsInOrderAndEnd) {
@@ -393,19 +517,40 @@
     EXPECT_FLOAT_EQ(kick->KickTime, 1.0f);
 }
 
-TEST_F(CameraEffectsTest, TheNodHoldsThePositionAndSwingsThePitch) {
-    auto* yes = effects->Create<Yes>();
-    yes->Angle = 5.0f;
-    yes->Speed = 10.0f;
-    yes->Length = 2.0f;
-    yes->Play();
-    mode->pos = Vector3(1, 10, 0);   // the mode moves; the nod holds the camera where it began
-    Frames(8, kStep);
-    // The swing expected below is unscaled, sin(8) * 5 or about 4.95 degrees, so the envelope must
-    // be at its full value.
-    ASSERT_EQ(yes->fadeState, CameraEffect::FadeState::Full);
-    EXPECT_EQ(camera->transform()->position(), Vector3(0, 10, 0));
-    EXPECT_NEAR(Pitch(), std::sin(0.8f * 10.0f) * 5.0f, 0.01f);
+// The nod swings the pitch and the head-shake the yaw; everything else is the same for both.
+TEST_F(CameraEffectsTest, TheHeadSwingsHoldThePositionTurnOneAxisAndEaseBack) {
+    for (CameraEffects::Type type : {CameraEffects::Type::Yes, CameraEffects::Type::No}) {
+        const bool nod = type == CameraEffects::Type::Yes;
+        // The mode writes its level rotation for one frame, so that no turn is left over from the
+        // case before.
+        mode->pos = Vector3(0, 10, 0);
+        mode->writeRotation = true;
+        Frame(kStep);
+        mode->writeRotation = false;
+
+        auto* swing = static_cast<HeadSwing*>(effects->Create(type));
+        swing->Angle = 5.0f;
+        swing->Speed = 10.0f;
+        swing->Length = 2.0f;
+        swing->Play();
+        mode->pos = Vector3(1, 10, 0);   // the mode moves; the swing holds the camera where it began
+        Frames(8, kStep);
+        // The swing expected below is unscaled, sin(8) * 5 or about 4.95 degrees, so the envelope
+        // must be at its full value.
+        ASSERT_EQ(swing->fadeState, CameraEffect::FadeState::Full);
+        EXPECT_EQ(camera->transform()->position(), Vector3(0, 10, 0));
+        const float angle = std::sin(0.8f * 10.0f) * 5.0f;
+        EXPECT_NEAR(Pitch(), nod ? angle : 0.0f, 0.01f) << swing->ClassName();
+        EXPECT_NEAR(Yaw(), nod ? 0.0f : angle, 0.01f) << swing->ClassName();
+
+        Frames(9, kStep);   // 1.7 s: on the way from the held position to the mode's
+        ASSERT_EQ(swing->fadeState, CameraEffect::FadeState::FadeOut);
+        EXPECT_GT(camera->transform()->position().x, 0.0f) << swing->ClassName();
+        EXPECT_LT(camera->transform()->position().x, 1.0f) << swing->ClassName();
+        Frames(5, kStep);   // 2.2 s: past the end, with one frame of the mode alone
+        EXPECT_FALSE(swing->Playing);
+        EXPECT_EQ(camera->transform()->position(), Vector3(1, 10, 0));
+    }
 }
 
 TEST_F(CameraEffectsTest, ShakesTurnTheCameraWithinTheirSize) {
@@ -418,11 +563,53 @@
             // Keeps the largest turn over the frames, since a shake may pass through 0 in a single
             // one.
             largest = std::max(largest, std::fabs(Pitch()));
+            // Neither shifts the camera: the earthquake only turns it, and the explosion's spring
+            // has no mass here.
+            EXPECT_NEAR((camera->transform()->position() - mode->pos).magnitude(), 0.0f, 1e-5f);
         }
         EXPECT_GT(largest, 0.0f);
         EXPECT_LT(largest, 5.0f);
         effect->Stop();
     }
+}
+
+TEST_F(CameraEffectsTest, TheExplosionPushesTheCameraAlongTheLineToTheBlast) {
+    auto* explosion = effects->Create<ExplosionCFX>();
+    explosion->Mass = 1.0f;
+    explosion->Distance = 1.5f;
+    explosion->Length = 2.0f;
+    explosion->position = Vector3(3, 10, 4);   // (3, 0, 4) away from the camera
+    explosion->Play();
+    Frames(8, kStep);
+    ASSERT_EQ(explosion->fadeState, CameraEffect::FadeState::Full);
+    const Vector3 push = camera->transform()->position() - mode->pos;
+    EXPECT_GT(push.magnitude(), 0.1f);
+    // Parallel to (3, 0, 4): no height, and x to z as 3 to 4.
+    EXPECT_NEAR(push.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(push.x * 4.0f - push.z * 3.0f, 0.0f, 1e-3f);
+    explosion->Stop();
+    Frame(kStep);
+    EXPECT_NEAR((camera->transform()->position() - mode->pos).magnitude(), 0.0f, 1e-5f);
+}
+
+TEST_F(CameraEffectsTest, TheSharedRandomValuesFollowTheGameTime) {
+    const FractalNoise& noise = SmoothRandom::Noise();
+    EXPECT_EQ(&SmoothRandom::Noise(), &noise);   // built once
+    EXPECT_EQ(noise.m_IntOctaves, 8);
+    EXPECT_FLOAT_EQ(noise.m_Lacunarity, 2.04f);
+    float largest = 0.0f;
+    Vector3 previous = SmoothRandom::GetVector3(10.0f);
+    for (int i = 0; i < 9; ++i) {
+        Frame(kStep);
+        const Vector3 now = SmoothRandom::GetVector3(10.0f);
+        ASSERT_TRUE(std::isfinite(now.x) && std::isfinite(now.y) && std::isfinite(now.z));
+        // Within one frame the time stands still, and so do the values.
+        EXPECT_EQ(SmoothRandom::GetVector3(10.0f), now);
+        EXPECT_EQ(SmoothRandom::Get(10.0f), SmoothRandom::Get(10.0f));
+        largest = std::max(largest, (now - previous).magnitude());
+        previous = now;
+    }
+    EXPECT_GT(largest, 0.0f);
 }
 
 // Needs no fixture, because the noise classes are used without game objects. The 8.36 octaves give
@@ -450,4 +637,44 @@
     EXPECT_TRUE(std::isfinite(h));
 }
 
+TEST(CameraNoise, TheOneAndThreeDimensionalNoiseRepeatsAndIsSmooth) {
+    const Perlin a(42);
+    const Perlin b(42);
+    const Perlin other(43);
+    float apart = 0.0f;
+    for (float x = -3.0f; x < 3.0f; x += 0.37f) {
+        EXPECT_EQ(a.Noise(x), b.Noise(x));
+        EXPECT_EQ(a.Noise(x, 1.5f, 0.25f), b.Noise(x, 1.5f, 0.25f));
+        EXPECT_LT(std::fabs(a.Noise(x + 1e-3f) - a.Noise(x)), 0.01f);
+        EXPECT_LT(std::fabs(a.Noise(x + 1e-3f, 1.5f, 0.25f) - a.Noise(x, 1.5f, 0.25f)), 0.02f);
+        apart = std::max(apart, std::fabs(a.Noise(x) - other.Noise(x)));
+    }
+    // Another seed gives another sequence.
+    EXPECT_GT(apart, 0.0f);
+    // 0 on the lattice, on both sides of the origin.
+    for (int i = -2; i <= 2; ++i) {
+        const float x = static_cast<float>(i);
+        EXPECT_FLOAT_EQ(a.Noise(x), 0.0f);
+        EXPECT_FLOAT_EQ(a.Noise(x, 3.0f, -1.0f), 0.0f);
+    }
+}
+
+TEST(CameraNoise, TheFractalSumsRepeatForTheSameSeed) {
+    // Each weight is 2^-1; 3.5 octaves are 3 whole ones and the part of a fourth.
+    const FractalNoise a(1.0f, 2.0f, 3.5f, std::make_shared<Perlin>(42));
+    const FractalNoise b(1.0f, 2.0f, 3.5f, std::make_shared<Perlin>(42));
+    EXPECT_EQ(a.m_IntOctaves, 3);
+    ASSERT_EQ(a.m_Exponent.size(), 4u);
+    for (float w : a.m_Exponent) EXPECT_NEAR(w, 0.5f, 1e-6f);
+    for (float x = -3.0f; x < 3.0f; x += 0.37f) {
+        const float brownian = a.BrownianMotion(x, 1.3f);
+        const float ridged = a.RidgedMultifractal(x, 1.3f, 1.0f, 2.0f);
+        const float hybrid = a.HybridMultifractal(x, 1.3f, 0.7f);
+        ASSERT_TRUE(std::isfinite(brownian) && std::isfinite(ridged) && std::isfinite(hybrid)) << x;
+        EXPECT_EQ(b.BrownianMotion(x, 1.3f), brownian);
+        EXPECT_EQ(b.RidgedMultifractal(x, 1.3f, 1.0f, 2.0f), ridged);
+        EXPECT_EQ(b.HybridMultifractal(x, 1.3f, 0.7f), hybrid);
+    }
+}
+
 } // namespace
